The description row and the meal row each spell out the same setup by hand. Both backgrounds write their picture name twice, once for the lookup and once for the name that is reported when the picture is missing, so the two can drift apart. Both row texts repeat the same font, size, bold setting and left alignment, and every positioned child repeats its own pair of coordinate calls. Please have this file state each of these conventions once, so that the two kinds of row cannot diverge by accident. Both rows must look and behave exactly as they do today.

The constructor builds two unrelated kinds of row, but the pieces it builds follow shared conventions that are written nowhere as such. Each background is fetched with `ui::WidgetAssets::getBgUI` and wrapped by `items::ItemArt::image`. Each row text uses `Global::BASEFONT` at size 25, in bold, aligned left. Each child that does not sit at the origin gets a `setX` followed by a `setY`. A reader has to compare the two branches argument by argument to find out that they agree.

The background name is the part most likely to go wrong. `"u_infobg"` is written once for the texture lookup and once more for `ItemArt::image`, and `"u_contenA01"` is handled the same way. `ItemArt` traces a missing picture by that second name and shows a transparent stand-in. If someone swaps the art and changes only the first literal, everything still compiles and the picture still loads. The mistake shows only when the atlas lacks the new picture, because the trace then names the wrong one.

The texts have a quieter version of the same problem. The `TextField` constructor takes seven arguments here, and only four of them differ between the rows: width, height, the string and the colour. The font, the size and the bold flag are house style. The horizontal alignment belongs with them, since a `TextField` centres its text unless told otherwise, and forgetting `setHAlign("left")` on a new text would give a centred line beside left-aligned ones.

I put three small functions in an unnamed namespace above the constructor. `makeRowBackground` takes one name and uses it for both the lookup and the trace. `makeRowText` takes the four varying values and fixes the rest. `placeAt` sets both coordinates of a display object. Private members would also work, but they would need declarations in the class header, and none of the three touches the row's own state, so file-local functions fit better and leave the class interface alone.

I considered letting `makeRowText` take the position and the vertical alignment too. I decided against it because only the description sets `setVAlign("top")`. It starts empty and is filled later in a 596 by 158 box, while the meal text keeps the default vertical centring in its 300 by 90 box. A parameter for that would hide a deliberate difference behind one more positional argument, so `setVAlign("top")` stays in the description branch. Placement is separate because the item slot and the button need it as well, and they are not texts.

Two concrete cases confirm that nothing moves. For the description, the present lines make a field of 596 by 158 with an empty string, size 25, colour 0xE8DCB2 and bold, then align it left and top and put it at 20, 20. Under the new lines `makeRowText(596, 158, "", 0xE8DCB2)` gives the same field already aligned left, `setVAlign("top")` follows, and `placeAt` puts it at 20, 20. For the meal background, `makeRowBackground("u_contenA01")` passes that one string to `getBgUI` and to `ItemArt::image`, which is exactly what the two literals do today. The stretch to the mission row's size still happens afterwards in the branch.

`placeAt` takes an `engine::display::DisplayObject*`. The coordinate setters are virtual on that class, so a widget that overrides them still gets its own version when it is called through the base pointer. That matters for the "eat" button, which sits several classes down the hierarchy. The x coordinate is still set before the y coordinate. Passing a raw pointer from `get()` matches how `addChild` is already called here, and the function does not keep the pointer.

I leave the `if (!_infoImg)` and similar checks as they are. They decide whether a piece is built, whereas this work is about how it is built, and mixing the two would make it harder to confirm that the rows are unchanged.

A test should pin the values that now come from a shared place. On a description row, `infoTf()` should report size 25, bold, colour 0xE8DCB2, "left", "top" and the position 20, 20. On a meal row, `eatBtn()` should sit at 440, 40, and the text among its children should be left-aligned, white, at 140, 25, with its vertical alignment still "center". That last check guards against someone later moving the top alignment into `makeRowText`. A background double that records the requested names should see `"u_infobg"` for one kind and `"u_contenA01"` for the other.

@@ -16,25 +16,45 @@
 
 namespace game::gameScene::duplication {
 
+namespace {
+
+// The background picture of a row. The one name serves the lookup and the trace of a missing
+// picture.
+platform::Ref<engine::display::Image> makeRowBackground(const std::string& name) {
+    return items::ItemArt::image(ui::WidgetAssets::getBgUI(name), name);
+}
+
+// A text in the style the rows share: the base font at 25, bold, aligned left.
+platform::Ref<engine::text::TextField> makeRowText(int32_t width, int32_t height,
+                                                   std::string text, uint32_t color) {
+    auto field = platform::make<engine::text::TextField>(width, height, std::move(text),
+                                                         Global::BASEFONT, 25, color, true);
+    field->setHAlign("left");
+    return field;
+}
+
+void placeAt(engine::display::DisplayObject* object, double x, double y) {
+    object->setX(x);
+    object->setY(y);
+}
+
+}  // namespace
+
 DepictItem::DepictItem(int32_t type, platform::Function clickEatFun) {
     if (type == DEPICT) {
         if (!_infoImg) {
-            _infoImg = items::ItemArt::image(ui::WidgetAssets::getBgUI("u_infobg"), "u_infobg");
+            _infoImg = makeRowBackground("u_infobg");
             addChild(_infoImg.get());
         }
         if (!_infoTf) {
-            _infoTf = platform::make<engine::text::TextField>(596, 158, "", Global::BASEFONT, 25,
-                                                              0xE8DCB2, true);
-            _infoTf->setHAlign("left");
+            _infoTf = makeRowText(596, 158, "", 0xE8DCB2);
             _infoTf->setVAlign("top");
-            _infoTf->setX(20);
-            _infoTf->setY(20);
+            placeAt(_infoTf.get(), 20, 20);
             addChild(_infoTf.get());
         }
     } else if (type == ADDPH) {
         if (!_infoImg) {
-            _infoImg =
-                items::ItemArt::image(ui::WidgetAssets::getBgUI("u_contenA01"), "u_contenA01");
+            _infoImg = makeRowBackground("u_contenA01");
             // Stretched to a mission row's 600 by 140, so the meal row lines up with the missions
             // above it.
             _infoImg->setWidth(DuplicateItem::ROW_WIDTH);
@@ -43,8 +63,7 @@
         }
         if (!_props) {
             _props = platform::make<items::PropsItem>(false);
-            _props->setX(30);
-            _props->setY(20);
+            placeAt(_props.get(), 30, 20);
             // The item's config may be missing; the row then keeps its text and button but gets no
             // item data.
             if (auto item = managers::ItemManager::gi().getItemConfigVO(Const::energyMed))
@@ -52,20 +71,16 @@
             _props->loadItemIcon();
             addChild(_props.get());
         }
-        auto text = platform::make<engine::text::TextField>(
-            300, 90, tools::Lang::gi().getSentence("allthrstareatfood"), Global::BASEFONT, 25,
-            0xFFFFFF, true);
-        text->setHAlign("left");
-        text->setX(140);
-        text->setY(25);
+        auto text =
+            makeRowText(300, 90, tools::Lang::gi().getSentence("allthrstareatfood"), 0xFFFFFF);
+        placeAt(text.get(), 140, 25);
         addChild(text.get());
         // The function is moved into the button, so clickEatFun is empty afterwards and must not
         // be used below this point.
         _eatBtn = platform::make<ui::button::GreenBigButton>(std::move(clickEatFun),
                                                              tools::Lang::gi().getBtn("eat"));
         _eatBtn->setName("eat");
-        _eatBtn->setX(440);
-        _eatBtn->setY(40);
+        placeAt(_eatBtn.get(), 440, 40);
         addChild(_eatBtn.get());
     }
 }
